After the players change screen sides, the energy meter can keep showing the previous occupant's segments on a side until the new occupant's energy changes. Each side should show the energy of the player now there from the next meter update, so nobody misreads who is ahead.

The meter mixes two kinds of index. `Hud.energy` and `Hud.prevEnergy` are counted per player, while `Hud.segShown` and `Hud.segLevel` belong to a screen side. The update calls `energyShow` only when `Hud.energy[p]` differs from `Hud.prevEnergy[p]`, which answers whether this player's energy moved, not whether this side shows the right player. The two questions part ways once a different player stands at the side. The match already calls `HudRedrawWon`, probably for this same side change, so the case is a normal part of play.

Take player 0 with 150 on side 0 and player 1 with 90 on side 1, which give five and three full segments at 30 each. If they swap and neither energy changes, both comparisons find equal values, so side 0 keeps five segments and side 1 keeps three, each belonging to the wrong player. If player 1 is also refilled to 200, side 0 is redrawn but side 1 still shows three segments for a player who has 150. With the new lines, the first update after the swap gives three full segments on side 0 and five on side 1.

I call `energyShow` on every update instead of remembering which player each side last showed. That memory would need a new field or static that must be kept right through creation and refills, whereas `segShown` already records what is on screen. The loop skips any segment whose level equals the shown one, so an unchanged meter starts no animation and costs only a few comparisons. The comment beside that test should now speak of updates, since the skip is what prevents constant flashing.

The face flash is different, because it reports a loss of energy and must not follow from a swap. I move it into its own function, still run only when `Hud.energy[p]` is below `Hud.prevEnergy[p]`. A test should swap `PlayerScreenSide` with unequal, unchanged energies, run one update and check `segShown` on both sides. It should also check that the face sprites start no fade, and that a second update restarts no segment.

@@ -284,14 +284,18 @@
     }
 }
 
+// Marks a loss of energy: the face turns red and swells, then goes back to normal.
+static void energyFlashFace(int side)
+{
+    GWSprId face = PlayerRecord[side].faceSprite;
+    GWSprFade(face, 255, 0, 0, 255, 255, 255, 255, 255, 0.5f);
+    GWSprResizeTo(face, 0.1f, 0.125f, 0.075f, 0.1f, 0.5f);
+}
+
+// Brings the segments of a side to the energy of player p.
 static void energyShow(int side, uint8_t p)
 {
     int32_t energy = Hud.energy[p];
-    if (energy < Hud.prevEnergy[p]) {
-        GWSprId face = PlayerRecord[side].faceSprite;
-        GWSprFade(face, 255, 0, 0, 255, 255, 255, 255, 255, 0.5f);
-        GWSprResizeTo(face, 0.1f, 0.125f, 0.075f, 0.1f, 0.5f);
-    }
     // A maximum energy above 210 would give an eighth full segment: the
     // meter has seven.
     int32_t full = energy / 30;
@@ -314,7 +318,7 @@
             level = 0;
         Hud.segLevel[side][k] = level;
         // Only segments whose level changed are animated; restarting the others would make the
-        // whole meter flash at every change.
+        // whole meter flash at every update.
         if (level == Hud.segShown[side][k])
             continue;
         const SegmentLook *from = &kSegments[Hud.segShown[side][k] & 3];
@@ -337,8 +341,11 @@
             Hud.energy[p] = 0;
         else if (Hud.energy[p] > 210)
             Hud.energy[p] = (int16_t)PlayerRecord[p].stats[0];
-        if (Hud.energy[p] != Hud.prevEnergy[p])
-            energyShow(side, p);
+        if (Hud.energy[p] < Hud.prevEnergy[p])
+            energyFlashFace(side);
+        // Not only when the energy changed: the segments stay with the screen, so after a change of
+        // sides they still show the other player's energy.
+        energyShow(side, p);
         Hud.prevEnergy[p] = Hud.energy[p];
     }
 }
